The advice for a label outside its vocabulary considers only the kind of label that was asked for. When a colour stands where a class belongs, or a class where a colour belongs, the user gets the nearest spelling of the wrong kind or a plain list of words, and neither shows the real mistake. Such advice should say that the word belongs to the other kind and give its proper spelling, also for known synonyms. When a misspelt word is near nothing of its own kind but near a word of the other, the list should still appear, followed by that suggestion. Existing corrections and nearest-word suggestions of a word's own kind keep priority over such guesses.

adviceOn looks at one vocabulary only. It returns nothing for a word in wordsOf(kind), then tries meantWord for the same kind, then Veskar::nearestWord over the same words, and finally prints them all. WordKind has just two values, Class and Color, and a recording's labels carry both side by side, so writing a word into the wrong one of the two is an easy mistake. The present code has no step that could notice it.

The result is worse than unspecific. nearestWord accepts up to three edits, so a short colour such as "red" is within reach of any three-letter class, because replacing every letter is enough. In that case the advice asks whether that class is meant, which sends the user in the wrong direction. If no class is near enough, the user gets the full list of classes, although the word is perfectly good as a colour.

I want to ask the other vocabulary between the known correction and the guess. The own kind's meantWord comes first, because a word with a deliberate translation there should keep it. The other kind comes before nearestWord, because an exact word or a known synonym is firmer evidence than a spelling that is up to three edits away. The lookup has to check wordsOf before meantWord: the latter is declared for synonyms, and I should not rely on it to return a word that is already in the vocabulary.

There is one trap. Labels default to "unknown" for classes and colours alike, so that word is probably in both vocabularies. If a synonym known only for colours led to "unknown", calling it a colour and not a class would be nonsense. I therefore accept the other kind's word only when the requested kind does not contain it. Otherwise the advice continues with the nearest word as it does today.

A misspelt word of the other kind deserves less confidence. nearestWord returns only the word and not its distance, so I cannot compare a near class with a near colour without computing distances a second time. I leave the own kind's suggestion in front and consult the other kind only when the own kind offers nothing. Even then the list stays, and the question is appended to it, because the guess may be wrong and the user still needs to see the permitted words. This guess needs no check for shared words: a shared word that is near enough would already have produced a suggestion from the own kind.

Take "grey" asked as a Class. Today, assuming that meantWord knows no class for it, the answer is either a question about some class within three edits or the list of classes. Afterwards it reads: none of the classes that are known; it is the colour "gray", not a class. In the other direction, "truck" asked as a Color gives: none of the colours that are known; it is the class "truck", not a colour. Both texts still continue the phrase "the word is", as the declaration of adviceOn promises.

Now take "trcuk" asked as a Color, provided that no colour lies within three edits. Today the answer ends with the list of colours. Afterwards the same text is followed by a question whether the class "truck" is meant. Asked as a Class, "trcuk" still gets the existing question about "truck", unless it is a known colour synonym, which I do not expect. "person" as a Class still leads to "human", because that branch runs before the new lookup.

The signature stays, so the scene check, the run check and the importers that call adviceOn get the better text without any change of their own. UnknownWords passes the advice on unchanged. It remembers pairs of kind and word, so "grey" under both "class" and "color" is told twice, once with each advice, while a repeat under "upperClothingColor" stays silent. The comment there speaks of another key in general. Now that the advice depends visibly on the kind, it should say that the key must be of the same kind.

A test should pin down an exact word and a synonym in the wrong kind, in both directions, with the properly spelt word in the text. It should also cover a misspelt word of the other kind and require both the list and the appended question. The existing expectations for "person", "grey" as a colour, "trcuk" and "spaceship" guard the order of the steps. "spaceship" is far too long to be near an ordinary colour name, so its list should gain no suffix, though that depends on the actual vocabulary.

@@ -10,8 +10,32 @@
 
 namespace Workbench {
 
+namespace {
+
+// What the advice calls a single word of a kind.
+const char* nounOf(WordKind kind) {
+    return kind == WordKind::Class ? "class" : "colour";
+}
+
+// The vocabulary's word of this kind: the word itself or the one that it is a known synonym of.
+std::optional<std::string> wordFor(WordKind kind, const std::string& word) {
+    if (wordsOf(kind).count(word) > 0) {
+        return word;
+    }
+    return meantWord(kind, word);
+}
+
+// The nearest word of this kind; empty when none is near enough.
+std::string nearestOf(WordKind kind, const std::string& word) {
+    const std::set<std::string>& words = wordsOf(kind);
+    return Veskar::nearestWord(word, {words.begin(), words.end()});
+}
+
+}  // namespace
+
 // Checks label words against the vocabulary of their kind and builds advice for a word outside it:
-// a known correction from meantWord first, else the nearest word, else the whole list.
+// a known correction from meantWord first, else the word of the other kind that it stands for, else
+// the nearest word, else the whole list and the nearest word of the other kind, if there is one.
 // UnknownWords walks the truth objects and sensor tracks of each line and passes each unknown pair
 // of kind and word to its callback once, remembering pairs in a set.
 std::optional<std::string> adviceOn(WordKind kind, const std::string& word) {
@@ -24,13 +48,26 @@
     if (meant) {
         return fmt::format("none of the {} that are known; write \"{}\"", list, *meant);
     }
+    // A right word in the wrong place is likelier than a misspelt one. A word that both kinds hold
+    // is not in the wrong place.
+    const WordKind other = kind == WordKind::Class ? WordKind::Color : WordKind::Class;
+    const std::optional<std::string> misplaced = wordFor(other, word);
+    if (misplaced && words.count(*misplaced) == 0) {
+        return fmt::format("none of the {} that are known; it is the {} \"{}\", not a {}", list,
+                           nounOf(other), *misplaced, nounOf(kind));
+    }
     // An empty result means no word is near enough, so the whole list follows.
-    const std::string nearest = Veskar::nearestWord(word, {words.begin(), words.end()});
+    const std::string nearest = nearestOf(kind, word);
     if (!nearest.empty()) {
         return fmt::format("none of the {} that are known; is \"{}\" meant?", list, nearest);
     }
-    return fmt::format("none of the {} that are known, nor near one: {}", list,
-                       fmt::join(words, ", "));
+    std::string advice = fmt::format("none of the {} that are known, nor near one: {}", list,
+                                     fmt::join(words, ", "));
+    const std::string nearestOther = nearestOf(other, word);
+    if (!nearestOther.empty()) {
+        advice += fmt::format("; is the {} \"{}\" meant?", nounOf(other), nearestOther);
+    }
+    return advice;
 }
 
 UnknownWords::UnknownWords(Tell tell) : tell_(std::move(tell)) {}
@@ -63,7 +100,7 @@
 
 void UnknownWords::look(WordKind kind, const char* key, const std::string& word) {
     // Known words are never stored; the insertion both remembers the pair and detects a repeat, so
-    // the same word under another key is told only the first time.
+    // the same word under another key of its kind is told only the first time.
     if (wordsOf(kind).count(word) > 0 || !seen_.insert({kind, word}).second) {
         return;
     }
